When a soldier holds one looping scene clip and is asked for a different one, PlaySceneClip queues the new loop straight behind the old, so the body snaps between poses. Without skip, he should leave the held loop through its own end clip and walk from its pose into the new loop's, when the scene events give known poses. Skip requests, repeated requests and entry from an idle should stay as they are.

PlaySceneClip only knows one smooth way in. If the tail of the queue is an idle, it changes pose from last->id to the event's pose, plays the start clip and then queues the loop. For any other tail it takes the early branch, which queues the kSceneLoop command with a zero blend-in and returns. That is reasonable for an action, but a scene loop at the tail has a scene event too, and that event names the pose the loop plays in and the clip that leads out of it. So the information for a proper transition exists, and the function does not use it.

Take a soldier holding loop A, whose event gives pose 4 and end clip E, and a request without skip for loop B, whose event gives pose 7 and start clip S. Today B is appended directly behind A, and neither E nor S plays. With the change, the queue after A holds E as an action in pose 4, the pose change from 4 to 7, S as an action in pose 7, and then B. With an idle of pose 2 at the tail, the pose change still starts from 2 and no end clip is queued, exactly as now.

I look up the held loop's event before queueing anything, and widen the condition on the early branch so that it is skipped when that event yields a known pose. Calling EndSceneClip from here is the tempting alternative, since it already leaves a loop through its end clip. However, it is a request to settle in a pose, so it probably also records that pose as the soldier's own, and entering a loop from an idle does no such thing here. Reusing the existing walk keeps both entries alike and leaves the start clip handling in one place.

Several cases must keep the direct path. With skip set, the held event is not consulted at all. A request for the loop already at the tail leaves heldPose at -1, so it still reaches the check that returns true without queueing a second copy. A held clip without an event, or with an unknown pose name, gives no starting point, so the new loop follows directly. If the new event's pose is unknown, the end clip is not played either, because there is no pose to walk to. The end clip is looked up among the soldier's own clips and in the requested set; if it is in neither, the pose change still happens without it.

A test should queue two different loops without skip and check the order of the commands, then repeat the second request and check that the queue does not grow. It should also cover skip and a held clip without an event. The existing expectations on PlaySceneClip and PlayCinematicSequence pass a null set, which is refused before any of this runs. The one visible effect for a cinematic is that the second loop starts later, after the clips leading to it.

@@ -24,27 +24,43 @@
 }  // namespace
 
 // Takes only a clip that has a scene event. A refusal leaves the queue and scene_set_hash_
-// untouched, so PlayCinematicSequence can go on to play the clip as a plain action. With skip, or
-// when the tail is not an idle, the loop is queued without the walk into the event's pose.
+// untouched, so PlayCinematicSequence can go on to play the clip as a plain action. The walk into
+// the event's pose starts from an idle at the tail, or from another scene loop there, which is left
+// through its own event's end clip first. With skip, or when the tail gives no pose to start from,
+// the loop is queued without the walk.
 bool CSoldier::PlaySceneClip(ClipHandle clip, const AnimSet* set, bool skip) {
   if (set == nullptr || clip.IsNull()) return false;
   const CSceneEvent* event = FindSceneEvent(clip.track->id);
   if (event == nullptr) return false;
   scene_set_hash_ = set->name_hash;
   const CAnimCommand* last = QueueTail();
-  if (skip || !LastIs(*this, anim_kind::kIdle)) {
+  const bool fromIdle = LastIs(*this, anim_kind::kIdle);
+  // Another loop at the tail: its own clip finds its event, which names the pose the walk starts
+  // from and the end clip that plays before it. Without a known pose there is no walk.
+  int32_t heldPose = -1;
+  ClipHandle heldEnd;
+  if (!skip && LastIs(*this, anim_kind::kSceneLoop) && last->clip != nullptr && last->clip != clip.track) {
+    const CSceneEvent* held = FindSceneEvent(last->clip->id);
+    if (held != nullptr) {
+      heldPose = FindPoseByName(held->pose);
+      heldEnd = FindSceneClip(*this, set, held->end);
+    }
+  }
+  if (skip || (!fromIdle && heldPose < 0)) {
     // A repeated request for the loop already at the tail succeeds without queueing it twice.
     if (last != nullptr && last->kind == anim_kind::kSceneLoop && last->clip == clip.track) return true;
     QueueAnimation(anim_kind::kSceneLoop, -1, 0.0f, 0.0f, clip, 0.0f, 1.0f, 1.0f, ClipHandle{});
     return true;
   }
-  // An event pose that names no known pose gives a negative index; the loop then follows the idle
-  // directly, without a start clip.
+  // An event pose that names no known pose gives a negative index; the loop then follows the tail
+  // directly, without an end or a start clip.
   const int32_t pose = FindPoseByName(event->pose);
   if (pose >= 0) {
-    // Queue order matters: from the idle's pose to the event's pose, then the start clip, then the
-    // loop.
-    ChangePose(last->id, pose, 0, 0, 0.0f, 1.0f);
+    // Queue order matters: the held loop's end clip, from the idle's or the held loop's pose to the
+    // event's pose, then the start clip, then the loop.
+    const int32_t from = fromIdle ? last->id : heldPose;
+    if (!heldEnd.IsNull()) QueueAnimation(anim_kind::kAction, from, 1.0f, 0.0f, heldEnd, 0.0f, 1.0f, 1.0f, ClipHandle{});
+    ChangePose(from, pose, 0, 0, 0.0f, 1.0f);
     const ClipHandle start = FindSceneClip(*this, set, event->start);
     if (!start.IsNull()) QueueAnimation(anim_kind::kAction, pose, 1.0f, 0.0f, start, 0.0f, 1.0f, 1.0f, ClipHandle{});
   }
